The tornado section of the run report gives the used capacity as one number and the captures as counts per kind. It doesn't show which kind fills the tornado, and pieces destroyed while caught appear in no count although their room stays used. The report should also give the capacity held per kind, plus the number and capacity of destroyed captures, so that a full tornado can be explained.

The contributor registered in RegisterReport writes capacity_used as a single total, and captured as a count for each entry of kKinds. The count comes from GetPickables, which hands over captures that still exist. A capture destroyed while caught is therefore missing from captured, yet the room it took stays in the used total until its entry is released. Because pieces can also differ in capacity, someone reading the report cannot get from the counts to the total.

Suppose the tornado holds a Trash piece that took 3, a Fish piece that took 2, and a third piece that took 5 and has since been destroyed. Today the report says capacity_used is 10, with one Trash and one Fish captured, and nothing explains the other 5. With the change, capacity_by_kind holds 3 for Trash, 2 for Fish and 0 for Block and Enemy, while destroyed holds a count of 1 and a capacity of 5. These add up to 10 again.

The numbers have to come from _pickedCapacity, which keeps what each capture took beside _pickedObjs. Asking each piece for its current statistics would be wrong in two ways: a destroyed piece has none left to ask, and a live piece's statistics may have changed since it was caught. GetPickables returns bare pointers without their position in the list, so its result cannot be matched to the stored capacities. I therefore walk both lists by index in a small file-local helper that returns a count and a capacity for the captures a predicate accepts. The predicate receives a null pointer for a destroyed capture, so the same helper serves the four kinds and the destroyed group. I prefer this to an array indexed through KindIndex, because that function can return one past the end and each use would need its own bounds test.

The existing count can come from the same helper, since its predicate rejects null and compares PickableType just as the current lambda does. The values under captured therefore stay the same, and so do taken_total and the other present keys. The destroyed group is written even when it is empty, with zeros, so a reader need not test for its presence. A destroyed piece that took no room still raises the count while adding 0 to the capacity. The callback is a lambda inside a member function, so it may read the two private lists without any new accessor.

A test should capture two kinds with different capacities, destroy one piece without releasing it, and check the per-kind capacities, the destroyed count and capacity, and their sum against capacity_used. It should also check that captured still leaves the destroyed piece out. Readers of the report that look values up by key are unaffected by the two extra keys; anything that compares the whole tornado object for equality would notice them, and that still has to be checked.

@@ -156,6 +156,27 @@
   return i < kKinds.size() ? i : kKinds.size();
 }
 
+// How many captures a group has and the room they took together.
+struct Held {
+  std::size_t count = 0;
+  int capacity = 0;
+};
+
+// Adds up the captures that `match` accepts; it is given nullptr for one destroyed while caught.
+// The lists are parallel, and the room is the one stored at capture, which a destroyed piece can
+// no longer tell.
+template <class Match>
+Held HeldBy(const std::vector<engine::Ref<Pickable>>& captures, const std::vector<int>& capacities,
+            const Match& match) {
+  Held held;
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    if (!match(captures[i].Get())) continue;
+    ++held.count;
+    held.capacity += capacities[i];
+  }
+  return held;
+}
+
 }  // namespace
 
 int Hurricane::TakenTotal(PickableType type) const {
@@ -174,18 +195,26 @@
     if (h == nullptr) return;
     const glm::vec3 p = h->GetTransform().Position();
     nlohmann::json captured = nlohmann::json::object();
+    nlohmann::json capacity = nlohmann::json::object();
     nlohmann::json taken = nlohmann::json::object();
     for (PickableType kind : kKinds) {
       // Counts what is in the funnel now and still exists, while taken_total keeps counting pieces
       // that have since been released.
-      const auto count = h->GetPickables([kind](const Pickable& x) { return x.PickableType == kind; }).size();
-      captured[PickableTypeName(kind)] = count;
+      const Held held = HeldBy(h->_pickedObjs, h->_pickedCapacity,
+                               [kind](const Pickable* x) { return x != nullptr && x->PickableType == kind; });
+      captured[PickableTypeName(kind)] = held.count;
+      capacity[PickableTypeName(kind)] = held.capacity;
       taken[PickableTypeName(kind)] = h->TakenTotal(kind);
     }
+    // Destroyed captures have no kind left to ask, but their room stays used until released.
+    const Held destroyed =
+        HeldBy(h->_pickedObjs, h->_pickedCapacity, [](const Pickable* x) { return x == nullptr; });
     report["tornado"] = {{"position", {p.x, p.y, p.z}},
                          {"capacity_used", h->CapacityUsed()},
                          {"capacity_max", h->CapacityMax()},
+                         {"capacity_by_kind", capacity},
                          {"captured", captured},
+                         {"destroyed", {{"count", destroyed.count}, {"capacity", destroyed.capacity}}},
                          {"taken_total", taken},
                          {"max_capacity_used", h->MaxCapacityUsed()}};
   });
